bandlimited~ gives no way to see the waveform it is producing. The `print` message works on harmonic counts, which say little about the shape that a type, a cutoff and a harmonic limit make together. Please add a `plot` message that draws one period of the current waveform into a named Pd array. It should take an optional frequency, which decides how many harmonics fit, and an optional pulse width. A bare `plot` should repeat the last one, so that a patch can refresh the picture after changing a setting. It should also work before audio has started. Unusable arguments or arrays should give an error.

The object can already be asked about itself, but only in numbers. `bandlimited_print` takes a frequency, works out how many harmonics fit under the cutoff, and goes on to round that count to a table size. That helps someone who is checking the table arithmetic. It does not help someone who wants to know what a square limited to a handful of harmonics looks like, or how far lowering the cutoff has rounded a saw.

The pieces for a picture already exist. `BandlimitedOscillator` has a public `value` function that returns the waveform at a phase for a given number of harmonics and a pulse width, and it is const, so calling it does not move the running phase. Pd arrays are the natural place for the result, because a patch can show them, save them or read them back. What is missing is a message that connects the two, and this file is where the object's messages are registered.

The call I want is `plot` with an array name, then optionally a frequency and a pulse width. The array decides the resolution: point i of an array with `size` points gets the value at phase i / size, so one period always fills the array exactly. In a 100-point array, point 25 is phase 0.25 and the last point is phase 0.99. The start of the next period is not repeated at the end, so the array holds one clean cycle without a duplicated point.

A patch could instead record the output with a signal object that writes arrays. That needs DSP running, it captures whatever phase the oscillator is at, and it only lines up with a period when the frequency happens to suit the array length. Evaluating `value` directly avoids all three problems and leaves the audio output alone, so I prefer it.

The harmonic count must follow the same rule as `print`, otherwise the two messages could disagree about the same frequency. That rule now sits inside `bandlimited_print`: the cutoff divided by the frequency, or `maxHarmonics()` when the frequency is 0 or less, clamped between 0 and `maxHarmonics()` and then truncated. I move it into a small helper, `harmonicsUnder`, that takes the cutoff as a parameter. `print` passes `effectiveCutoff()` and therefore gets the count it gets today.

The cutoff is a parameter because of the time before the first block. `effectiveCutoff()` returns the Nyquist limit when the stored cutoff is 0, and that limit is itself 0 until a block has been processed. With an effective cutoff of 0, `print 1000` computes 0 / 1000 and arrives at 0 harmonics. For `plot` this would mean a flat line on a freshly created object, which looks like a fault in the waveform.

`bandlimited_new` already stores `sys_getsr()` in `x_sampleRate` for use until the first dsp call. So when the effective cutoff is 0, `plot` uses `x_sampleRate / 2 - 1`, which is the same formula the oscillator documents for its own limit. At 44100 Hz that is 22049, so `plot wave 1000` gives 22.049, truncated to 22 harmonics, whether or not audio has started. I leave `print` as it is here, since changing its numbers is a separate question.

Take the same object at 44100 Hz with audio running and a cutoff of 0. Today `plot wave 1000` reaches no method of this class, because no `plot` selector is registered, and the array stays untouched. With the new method, each point of `wave` receives `value(i / size, 22, 0.5)` and the array is redrawn. `print 1000` still computes 22 harmonics through the helper.

A frequency above the cutoff is the other boundary. `plot wave 30000` gives 22049 / 30000, about 0.73, which truncates to 0 harmonics. Nothing fits, so the honest picture is a flat line, and I write zeros without calling `value`. I have not confirmed how `value` treats a count of 0, and this choice means the plot does not depend on it.

The defaults need some care. Leaving out the frequency means 0, which selects the full harmonic limit, exactly as a zero does in `print`. Leaving out the pulse width means 0.5. A width of 0 would probably collapse a pulse to nothing, and that is a poor thing to show someone who only typed an array name. A width that is given is passed on unchanged.

A bare `plot` repeats the last request, which makes the message convenient in a message box such as `type square, plot`. This needs three fields in the struct: the array symbol, the frequency and the width. I store the symbol and look the array up on every plot, because an array can be deleted or recreated between two messages and a kept pointer could then dangle. The fields are set in `bandlimited_new`, with a null symbol meaning that nothing has been plotted yet. Redrawing automatically on every setting change is the alternative, but it would put evaluation work behind messages that are cheap today.

Errors follow the style of the creation arguments. A missing name with nothing to repeat, a name that is not a symbol, and a frequency or width that is not a float each produce a `pd_error` and leave the remembered request alone. All types are checked before anything is stored, so a half-valid message cannot mix old and new values. If the arguments are valid but the array does not exist, or does not hold plain floats, there is an error and nothing is drawn. The request is still remembered in that case, so a bare `plot` works once the array has been created.

The cost deserves a thought, since messages are handled under the engine's lock while the render thread waits for it. Each point costs one `value` call, so the work grows with the array length. A display array of a few hundred points should be harmless. A very long array in exact mode could probably take noticeable time, so that is worth measuring, but I would not impose a size limit without evidence.

Tests should create an object and a small array, send `plot`, and compare every point with `value` at the matching phase for the expected count, for instance 22 at 1000 Hz and 44100 Hz. They should cover a plot before the first block with a cutoff of 0, a frequency above the cutoff giving all zeros, a bare `plot` after a `type` change, and a bare `plot` with no earlier request leaving arrays untouched. One more check should confirm that `print` reports the same count as before for a positive frequency and for 0.

@@ -1,6 +1,8 @@
 // bandlimited~: an oscillator whose output holds only harmonics below a cutoff.
 // Inlets: frequency (signal or float), phase ("ft1"), pulse width (signal).
 // Creation: type, initial frequency, maximum harmonics, cutoff, approximate.
+// "plot <array> [frequency] [pulse width]" draws one period of the waveform into a Pd array, and
+// "plot" alone repeats the last one, e.g. after a change of type or cutoff.
 
 #include "audio/pd/BandlimitedOscillator.h"
 #include "audio/pd/BandlimitedTables.h"
@@ -33,6 +35,11 @@
     BandlimitedOscillator* x_oscillator;
     t_symbol* x_type;
     t_float x_sampleRate;
+    // The last valid "plot" request, repeated by a "plot" without arguments. The array is kept by
+    // name, since it can be deleted or recreated between two plots; null means no plot yet.
+    t_symbol* x_plotArray;
+    t_float x_plotFrequency;
+    t_float x_plotPulseWidth;
 };
 
 // A harmonic count from a float message or argument: below 1 means the default.
@@ -42,6 +49,15 @@
     // 0, below 1, so the default; 32.9 becomes 32.
     const int count = static_cast<int>(std::clamp<t_float>(value, -1e9f, 1e9f));
     return count < 1 ? defaultMaxHarmonics : count;
+}
+
+// The harmonics that fit under the cutoff are cutoff over frequency, e.g. 22049 / 1000 = 22.049,
+// which truncates to 22. A frequency of 0 or less falls back to maxHarmonics. The clamp keeps the
+// result within 0 and maxHarmonics.
+unsigned harmonicsUnder(const BandlimitedOscillator& oscillator, float cutoff, t_floatarg frequency)
+{
+    const double ratio = frequency > 0 ? cutoff / frequency : oscillator.maxHarmonics();
+    return static_cast<unsigned>(std::clamp(ratio, 0.0, static_cast<double>(oscillator.maxHarmonics())));
 }
 
 // w[1] to w[5] follow the dsp_add order: object, frequency signal, pulse-width signal, output,
@@ -132,12 +148,7 @@
 void bandlimited_print(t_bandlimited* x, t_floatarg frequency)
 {
     const BandlimitedOscillator& oscillator = *x->x_oscillator;
-    // The harmonics that fit under the cutoff are cutoff over frequency, e.g. 22049 / 1000 =
-    // 22.049, which truncates to 22. A frequency of 0 or less falls back to maxHarmonics. The
-    // clamp keeps the result within 0 and maxHarmonics.
-    const double ratio = frequency > 0 ? oscillator.effectiveCutoff() / frequency : oscillator.maxHarmonics();
-    const unsigned harmonics
-        = static_cast<unsigned>(std::clamp(ratio, 0.0, static_cast<double>(oscillator.maxHarmonics())));
+    const unsigned harmonics = harmonicsUnder(oscillator, oscillator.effectiveCutoff(), frequency);
     // The count is rounded to the nearest multiple of harmonicsPerTable, with 8 as the floor.
     // Example: 0 harmonics gives index 0 and a nearest of max(0, 8) = 8.
     const long index = std::lround(harmonics / static_cast<double>(BandlimitedTables::harmonicsPerTable));
@@ -177,6 +188,70 @@
     }
 }
 
+// Stores the array name, frequency and pulse width of a "plot" message in x. Without arguments the
+// previous request stays. Returns false, with x unchanged, when there is no valid request to draw.
+// Atoms past the third are not checked.
+bool readPlotArguments(t_bandlimited* x, int argc, t_atom* argv)
+{
+    if (argc < 1) {
+        if (x->x_plotArray)
+            return true;
+        pd_error(x, "bandlimited~: plot: missing first argument: array name");
+        return false;
+    }
+    if (argv[0].a_type != A_SYMBOL) {
+        pd_error(x, "bandlimited~: plot: first argument must be a symbol: array name");
+        return false;
+    }
+    if (argc > 1 && argv[1].a_type != A_FLOAT) {
+        pd_error(x, "bandlimited~: plot: second argument must be a float: frequency (0 for all harmonics)");
+        return false;
+    }
+    if (argc > 2 && argv[2].a_type != A_FLOAT) {
+        pd_error(x, "bandlimited~: plot: third argument must be a float: pulse width (default 0.5)");
+        return false;
+    }
+    x->x_plotArray = atom_getsymbol(&argv[0]);
+    x->x_plotFrequency = argc > 1 ? atom_getfloat(&argv[1]) : 0;
+    x->x_plotPulseWidth = argc > 2 ? atom_getfloat(&argv[2]) : 0.5f;
+    return true;
+}
+
+// Draws one period of the current waveform into a Pd array, whatever the array's length. The
+// oscillator is only read, so the running phase and the audio output are not disturbed.
+void bandlimited_plot(t_bandlimited* x, t_symbol*, int argc, t_atom* argv)
+{
+    if (!readPlotArguments(x, argc, argv))
+        return;
+    auto* array = reinterpret_cast<t_garray*>(pd_findbyclass(x->x_plotArray, garray_class));
+    if (!array) {
+        pd_error(x, "bandlimited~: plot: %s: no such array", x->x_plotArray->s_name);
+        return;
+    }
+    int size = 0;
+    t_word* points = nullptr;
+    if (!garray_getfloatwords(array, &size, &points)) {
+        pd_error(x, "bandlimited~: plot: %s: not an array of floats", x->x_plotArray->s_name);
+        return;
+    }
+
+    const BandlimitedOscillator& oscillator = *x->x_oscillator;
+    float cutoff = oscillator.effectiveCutoff();
+    // 0 means the Nyquist limit is wanted but no block has run yet, so work it out from the sample
+    // rate the way the oscillator does: 44100 gives 22049.
+    if (cutoff == 0.0f)
+        cutoff = static_cast<float>(x->x_sampleRate / 2 - 1);
+    const int harmonics = static_cast<int>(harmonicsUnder(oscillator, cutoff, x->x_plotFrequency));
+    const float pulseWidth = static_cast<float>(x->x_plotPulseWidth);
+    // Point i is phase i / size, so the start of the next period is not repeated at the end. When
+    // no harmonic fits under the cutoff the plot is a flat line.
+    for (int i = 0; i < size; ++i) {
+        const double phase = static_cast<double>(i) / size;
+        points[i].w_float = harmonics > 0 ? oscillator.value(phase, harmonics, pulseWidth) : 0.0f;
+    }
+    garray_redraw(array);
+}
+
 // Checks the atom types before anything is allocated, so a failed creation has nothing to free.
 // Only the type is required, and atoms past the fifth are not checked.
 bool checkArguments(int argc, t_atom* argv)
@@ -242,6 +317,10 @@
     oscillator.setApproximate(argc > 4 && static_cast<int>(atom_getfloat(&argv[4])) != 0);
     // Used until the first dsp call brings the engine's rate.
     x->x_sampleRate = sys_getsr();
+    // Nothing to repeat until the first "plot" message names an array.
+    x->x_plotArray = nullptr;
+    x->x_plotFrequency = 0;
+    x->x_plotPulseWidth = 0;
 
     // Inlet order: left is the frequency signal, second is the phase float, third is the
     // pulse-width signal.
@@ -278,6 +357,8 @@
     class_addmethod(
         bandlimitedClass, reinterpret_cast<t_method>(bandlimited_testsine), gensym("testsine"), A_FLOAT, A_NULL);
     class_addmethod(bandlimitedClass, reinterpret_cast<t_method>(bandlimited_print), gensym("print"), A_FLOAT, A_NULL);
+    // A_GIMME because the frequency and pulse width are optional; readPlotArguments validates them.
+    class_addmethod(bandlimitedClass, reinterpret_cast<t_method>(bandlimited_plot), gensym("plot"), A_GIMME, A_NULL);
     post("bandlimited~: band limited signal generator. Using %d as the default maximum harmonics (to redefine "
          "compile with -DBANDLIMITED_MAXHARMONICS=x flag).",
         defaultMaxHarmonics);
